The tests check the lower limit of the density correction only for a bullet with no caliber, and its upper limit not at all. Cover bullets whose real sectional density falls outside the range at either end, so that a changed limit cannot go unnoticed.

The density term c is four times the sectional density, held between 0.7 and 1.3. The present floor checks pass caliber 0 with 168 grains, so they show c at 0.7 only when there is no density at all. An estimator that special-cased a missing caliber and forgot the lower limit for real bullets would still satisfy them. The round-nose check just before the NaN test computes its expected value from an unlimited c, so it says nothing about the upper limit.

For the lower end I want a real light bullet. A .308 of 110 grains has a density of about 0.1657, so c would be about 0.663 and has to be raised to 0.7. With an empty model name and a bc of 0.22, the bc to density ratio is about 1.33, which should select the generic class with the same 0.15 drop that the caliber 0 checks use. The first band should be about 0.1841, whereas an unlimited c would give about 0.1791.

The upper end needs more care, because every band is also capped at the published bc. A generic bullet at c = 1.3 has even its slowest band lifted above the published value, so the cap would hide the limit. The round-nose drop of 0.35 / c is large enough to avoid that. For "RN" with a bc of 0.3 and 230 grains, c is about 1.385 before limiting. The slowest band is then about 0.250 with the limit and about 0.264 without it, and both values lie below the cap.

I also compare 230 grains with 250 grains, band by band. Once c is at its limit, extra weight must change nothing, and the keyword keeps the class independent of weight. The expected values use the literal limits 0.7 and 1.3, because deriving them from the weight would need the same limiting in the test. I leave the middle round-nose band without an absolute value, since its factor does not follow from the neighbouring checks. The estimator itself needs no change.

@@ -109,6 +109,12 @@
   ASSERT_EQ(floor.size(), 3u);
   EXPECT_DOUBLE_EQ(floor[0].bc, std::sqrt(0.7) * 0.5);
   EXPECT_DOUBLE_EQ(floor[2].bc, std::sqrt(0.7) * (0.5 * (1.0 - 0.15 / 0.7)));
+
+  // A light bullet with a real density, .308 110 gr: c = 4 × 0.1657 = 0.663 is raised to 0.7 too.
+  const auto light = BCSegmentEstimator::estimate_bc_segments("", 0.22, 0.308, 110.0);
+  ASSERT_EQ(light.size(), 3u);
+  EXPECT_DOUBLE_EQ(light[0].bc, std::sqrt(0.7) * 0.22);
+  EXPECT_DOUBLE_EQ(light[2].bc, std::sqrt(0.7) * (0.22 * (1.0 - 0.15 / 0.7)));
 }
 
 TEST(BcEstimation, DenseVldCapsTheUpperBands) {
@@ -142,6 +148,19 @@
   EXPECT_DOUBLE_EQ(rn[2].bc, std::sqrt(c) * (0.3 * (1.0 - 0.35 / c)));
 }
 
+TEST(BcEstimation, HighDensityStopsAtTheCeiling) {
+  // .308 230 gr: c = 4 × 0.3464 = 1.385 is held to 1.3. The round-nose drop keeps the slowest band
+  // below the cap: 0.3 × (1 − 0.35 / 1.3) × √1.3 ≈ 0.250, where 1.385 would give ≈ 0.264.
+  const auto heavy = BCSegmentEstimator::estimate_bc_segments("RN", 0.3, 0.308, 230.0);
+  ASSERT_EQ(heavy.size(), 3u);
+  EXPECT_DOUBLE_EQ(heavy[2].bc, std::sqrt(1.3) * (0.3 * (1.0 - 0.35 / 1.3)));
+
+  // Past the ceiling more weight changes nothing.
+  const auto heavier = BCSegmentEstimator::estimate_bc_segments("RN", 0.3, 0.308, 250.0);
+  ASSERT_EQ(heavier.size(), heavy.size());
+  for (std::size_t i = 0; i < heavy.size(); ++i) EXPECT_EQ(heavier[i].bc, heavy[i].bc);
+}
+
 TEST(BcEstimation, NotANumberBcPassesThrough) {
   // A NaN bc classifies as generic, giving three bands, and no band replaces the NaN with a
   // number.
